The R×C page's two summary layouts, sample sizes with events and sample sizes with rates, are calculated by separate routines. The places of their derived columns are spelled out as bare numbers in several spots: the grid widths, the headers, the derived cells and the totals. These numbers must agree, but nothing ties them together, so moving a column or adding a summary layout is error-prone. Each summary layout should be described once, and one shared calculation should follow that description. Reports, messages, headers, totals and the grid written back must stay exactly as they are.

The two summary layouts do the same job with different columns. In both, column 1 holds the sample sizes and column 2 holds a typed figure, and the calculation turns these into an R×2 table of events and non-events with a totals row underneath. Today `read_events` and `read_rates` each do this in full: they write headers, check every row, derive cells, and then call `events_table` with column numbers as arguments.

The weakness is how often those numbers are repeated. For the events layout, `rxc_chi_square` resizes the grid to 4 columns, `read_events` writes the header and the differences in column 3, and the call to `events_table` passes 2, 3 and the list {1, 2, 3}. For the rates layout the same facts appear as 5, columns 3 and 4, and the list {1, 3, 4}. If one of them drifts, the compiler has nothing to object to. `GridModel` ignores writes outside its range and reads them as empty, so a wrong width would show up as zeros in the table and not as an error.

Nearly all of these numbers follow from one: the column where the events stand. The non-events stand right after it, the grid ends with the non-events, and the totalled columns are the sample sizes, the events and the non-events. What really differs between the layouts is that column, the test that refuses a typed figure, the wording of the refusal, and how events are obtained from the sample size and the typed figure. So I describe a summary layout by exactly those four things, as `SummaryLayout`, and compute the rest in small member functions.

I considered keeping the two readers and only naming the column numbers. That would remove the bare literals, but it would leave two copies of the same sequence of headers, checks, derivation and totals, and a third summary layout would need another copy. I also considered a class hierarchy with a virtual reader per layout, which is too heavy for two constant descriptions. Plain function pointers initialised from captureless lambdas are enough, and they allow both descriptions to be `constexpr`.

The wording of the small-expected note stays in `small_expected_words`. It covers all three layouts, the plain table included, and it has nothing to do with columns. Folding it into the new description would force the plain table to have a description whose other members mean nothing. Instead `summary_of` maps a layout to its description and gives a null pointer for the plain table, so the calculation can ask a single question: is this a summary layout or not.

Splitting the check from the reading also lets me drop the `std::variant`. At present the readers return either a `CountTable` or a message, and `rxc_chi_square` takes the variant apart again, although `read_table` can never produce a message. With a separate `summary_refusal` returning an optional string, the message is handled where it arises, and `counts` becomes an ordinary `const CountTable`. This matches the style of the `first_count_refusal` call just above it.

The order of the steps is observable, so I keep it. Both readers write the derived headers before they check any row, and a refusal returns the grid through `stopped_with_grid`, so a refused grid already carries "未发生数", and "发生数" too in the rates layout. The headers therefore still come first, then the check over all rows, and only then the derived cells. A refusal in row 2 must not leave row 1 with freshly derived values.

Take the events layout with row 1 holding 40 and 12, and row 2 holding 40 and 50. Today `read_events` writes the header into column 3, finds 50 greater than 40 in row 2, and returns "第2行发生数大于样本数" with no derived cells. Under the new lines `write_derived_headers` writes the same header, because `non_events_col()` is 3, and `summary_refusal` calls `too_large` with 40 and 50 and builds the same text. If row 2 holds 40 and 20 instead, column 3 gets 28 and 20 and the totals row reads 80, 32 and 48, as it does now.

The rates layout needs care with rounding. For a sample of 30 and a rate of 15, the present expression multiplies 15 by 30 before dividing by 100, which gives exactly 4.5, and `RoundFloat` with 0 decimals rounds that up to 5; the non-events are then 25. The comment above `read_rates` explains why the product must come first. The lambda in the rates description keeps the same order of operations, and the comment moves there with it, since that is where someone might be tempted to rearrange it.

One difference between the layouts must not be smoothed over. In the events layout the events are what the user typed, so they must not be written back: a cell typed as "012" would turn into "12". The present code never rewrites a count typed in column 2, and `derives_events` keeps it that way by allowing a write to a row's events cell only when the events column is not the typed one. The non-events are derived in both layouts and are always written.

The table is filled from the cells of the grid, not from the numbers just computed, and I keep that as well. `FloatToStr` gives text of 15 significant digits, so for fractional entries the value read back can differ in its last bits from the `long double` that was written. Reading back means the chi-square is computed from the figures the grid shows, as now. Writing and reading within one loop is safe because each row depends only on its own cells.

The comparisons themselves do not change. Events equal to the sample size and a rate of exactly 100 are still accepted, because both tests are strictly greater-than. Empty or unreadable cells among the typed columns are already filled with zeros before this point, and a sample size of 0 with 0 events passes the check and gives 0 non-events. Whatever the resulting table then means for the test is still decided by `independence_test`.

Nothing changes for callers. The tests and the benchmark call `rxc_chi_square` with one `ActionInput`, and its signature stays the same. The new types and functions sit in the unnamed namespace. The `<variant>` include gives way to `<optional>`, while `<initializer_list>` stays because the totals loop runs over a braced list of columns.

Tests should pin down the grid as well as the report for both summary layouts: the headers, the derived cells, the totals row and the number of columns. Useful cases are a sample of 30 at a rate of 15, which must give 5 and 25; events equal to the sample size; a rate of 100; and a refusal in the second row, after which the header is present and the first row's derived cells are not filled. An events cell typed with a leading zero should come back unchanged. A second calculation on a grid already carrying totals should give the same result as the first.

@@ -3,7 +3,7 @@
 // table with its association measures and, for the plain table, the
 // pairwise comparisons.
 #include <initializer_list>
-#include <variant>
+#include <optional>
 
 #include "analyses/charts/figures.h"
 #include "analyses/categorical/contingency.h"
@@ -24,6 +24,11 @@
 constexpr const char* kTotal = "合计";
 constexpr const char* kZeroProduct = "被除数为0";
 
+// The two columns a summary layout is typed in: the sample sizes, and the
+// numbers of events or their rates in percent.
+constexpr int kSizeCol = 1;
+constexpr int kTypedCol = 2;
+
 // The rule every layout's note ends with.
 constexpr const char* kSmallExpectedRule =
     "行乘列卡方检验时，要求不能有20%以上的单元格理论频数小于5，或者不能有任意一个单元格理论频数小于1，否则容易出现偏差。";
@@ -41,6 +46,46 @@
         case RxcLayout::Rates: break;
     }
     return {"个理论频数小于1<br> ", "个理论频数小于5<br> "};
+}
+
+// What sets one summary layout apart from the other. The columns it derives
+// lie beside the typed ones, the non-events last.
+struct SummaryLayout {
+    int events_col;       // kTypedCol where the events themselves are typed
+    const char* refusal;  // follows the number of a row whose typed figure is too large
+    bool (*too_large)(long double n, long double typed);
+    long double (*events)(long double n, long double typed);
+
+    bool derives_events() const { return events_col != kTypedCol; }
+    int non_events_col() const { return events_col + 1; }
+    int grid_cols() const { return non_events_col() + 1; }
+};
+
+constexpr SummaryLayout kEventsLayout{
+    .events_col = kTypedCol,
+    .refusal = "行发生数大于样本数",
+    .too_large = [](long double n, long double events) { return events > n; },
+    .events = [](long double, long double events) { return events; },
+};
+
+// Events = rate·n/100 to the nearest whole subject. The product comes first:
+// 15% of 30 is exactly 4.5 and rounds up, where 15/100·30 falls just short
+// of it.
+constexpr SummaryLayout kRatesLayout{
+    .events_col = kTypedCol + 1,
+    .refusal = "行发生率大于100%",
+    .too_large = [](long double, long double rate) { return rate > 100; },
+    .events = [](long double n, long double rate) { return RoundFloat(0, rate * n / 100); },
+};
+
+// Null for the table itself, which is no summary.
+const SummaryLayout* summary_of(RxcLayout layout) {
+    switch (layout) {
+        case RxcLayout::Table: break;
+        case RxcLayout::Events: return &kEventsLayout;
+        case RxcLayout::Rates: return &kRatesLayout;
+    }
+    return nullptr;
 }
 
 std::string small_expected_note(const IndependenceTest& test, RxcLayout layout) {
@@ -77,49 +122,41 @@
 
 long double value(const GridModel& grid, int row, int col) { return count_cell(grid, row, col).value_or(0); }
 
-// Sample sizes in column 1 beside events and non-events: the R×2 table of
-// the summary layouts, with the totals row of the columns `totalled`.
-CountTable events_table(GridModel& grid, int rows, int events_col, int non_events_col,
-                        std::initializer_list<int> totalled) {
+// The headers of the derived columns, which a refused grid shows too.
+void write_derived_headers(GridModel& grid, const SummaryLayout& summary) {
+    if (summary.derives_events()) grid.setCell(0, summary.events_col, "发生数");
+    grid.setCell(0, summary.non_events_col(), "未发生数");
+}
+
+// The message refusing the first row whose typed figure is too large;
+// nothing when every row can be counted.
+std::optional<std::string> summary_refusal(const GridModel& grid, int rows, const SummaryLayout& summary) {
+    for (int i = 1; i <= rows; ++i)
+        if (summary.too_large(value(grid, i, kSizeCol), value(grid, i, kTypedCol)))
+            return "第" + std::to_string(i) + summary.refusal;
+    return std::nullopt;
+}
+
+// The R×2 table of events and non-events, the derived columns and the totals
+// row written back. The counts are read from the grid, as it shows them.
+CountTable read_summary(GridModel& grid, int rows, const SummaryLayout& summary) {
     CountTable table(rows, 2);
     for (int i = 1; i <= rows; ++i) {
-        table.at(i, 1) = value(grid, i, events_col);
-        table.at(i, 2) = value(grid, i, non_events_col);
+        const long double n = value(grid, i, kSizeCol);
+        const long double events = summary.events(n, value(grid, i, kTypedCol));
+        if (summary.derives_events()) grid.setCell(i, summary.events_col, FloatToStr(events));
+        grid.setCell(i, summary.non_events_col(), FloatToStr(n - events));
+        table.at(i, 1) = value(grid, i, summary.events_col);
+        table.at(i, 2) = value(grid, i, summary.non_events_col());
     }
     grid.resize(rows + 2, grid.columnCount());
     grid.setCell(rows + 1, 0, kTotal);
-    for (const int col : totalled) {
+    for (const int col : {kSizeCol, summary.events_col, summary.non_events_col()}) {
         long double sum = 0;
         for (int i = 1; i <= rows; ++i) sum += value(grid, i, col);
         grid.setCell(rows + 1, col, FloatToStr(sum));
     }
     return table;
-}
-
-// Layout 2: non-events = n − events.
-std::variant<CountTable, std::string> read_events(GridModel& grid, int rows) {
-    grid.setCell(0, 3, "未发生数");
-    for (int i = 1; i <= rows; ++i)
-        if (value(grid, i, 2) > value(grid, i, 1)) return "第" + std::to_string(i) + "行发生数大于样本数";
-    for (int i = 1; i <= rows; ++i) grid.setCell(i, 3, FloatToStr(value(grid, i, 1) - value(grid, i, 2)));
-    return events_table(grid, rows, 2, 3, {1, 2, 3});
-}
-
-// Layout 3: events = rate·n/100 to the nearest whole subject. The product
-// comes first: 15% of 30 is exactly 4.5 and rounds up, where 15/100·30 falls
-// just short of it.
-std::variant<CountTable, std::string> read_rates(GridModel& grid, int rows) {
-    grid.setCell(0, 3, "发生数");
-    grid.setCell(0, 4, "未发生数");
-    for (int i = 1; i <= rows; ++i)
-        if (value(grid, i, 2) > 100) return "第" + std::to_string(i) + "行发生率大于100%";
-    for (int i = 1; i <= rows; ++i) {
-        const long double n = value(grid, i, 1);
-        const long double events = RoundFloat(0, value(grid, i, 2) * n / 100);
-        grid.setCell(i, 3, FloatToStr(events));
-        grid.setCell(i, 4, FloatToStr(n - events));
-    }
-    return events_table(grid, rows, 3, 4, {1, 3, 4});
 }
 
 CountTable read_table(GridModel& grid, int rows, int cols) {
@@ -155,22 +192,23 @@
     if (!in.given("hclEdit1") || in.integer("hclEdit1") < 2 || !source) return cleared_silently();
 
     const RxcLayout layout = layout_of(in);
+    const SummaryLayout* summary = summary_of(layout);
     GridModel grid = *source;
     drop_previous_totals(grid);
     const int rows = grid.rowCount() - 1;
     // The summary layouts read two columns and write one or two beside them.
-    if (layout == RxcLayout::Events) grid.resize(grid.rowCount(), 4);
-    if (layout == RxcLayout::Rates) grid.resize(grid.rowCount(), 5);
-    const int read_cols = layout == RxcLayout::Table ? grid.columnCount() - 1 : 2;
+    if (summary) grid.resize(grid.rowCount(), summary->grid_cols());
+    const int read_cols = summary ? kTypedCol : grid.columnCount() - 1;
     if (rows < 2 || read_cols < 2) return cleared_silently();
     fill_unreadable_with_zero(grid, rows, read_cols);
     if (auto refusal = first_count_refusal(grid, rows, read_cols)) return refused_count(*refusal, kRxcGrid, grid);
 
-    std::variant<CountTable, std::string> table = layout == RxcLayout::Table ? read_table(grid, rows, read_cols)
-                                                  : layout == RxcLayout::Events ? read_events(grid, rows)
-                                                                                : read_rates(grid, rows);
-    if (const auto* message = std::get_if<std::string>(&table)) return stopped_with_grid(*message, kRxcGrid, grid);
-    const CountTable& counts = std::get<CountTable>(table);
+    if (summary) {
+        write_derived_headers(grid, *summary);
+        if (const auto message = summary_refusal(grid, rows, *summary))
+            return stopped_with_grid(*message, kRxcGrid, grid);
+    }
+    const CountTable counts = summary ? read_summary(grid, rows, *summary) : read_table(grid, rows, read_cols);
     const auto test = independence_test(counts);
     if (!test) return stopped_with_grid(kZeroProduct, kRxcGrid, grid);
 
